The download state can be read only from the notification-area icon: its speed picture and its tip, which is cut to 63 characters. The small menu, which the drop basket opens as well, says nothing about it, and text beyond the cut is lost. The menu should show the state on its openwin entry: the icon's current picture beside the caption, and the full, uncut message as the entry's tooltip, displayed literally. It should be right when the menu opens and follow changes while it is open. The icon's own tip and picture stay as they are.

At present refreshMessage takes the state text, keeps the first kTipLength characters, drops a trailing high surrogate, and hands the result to icon_ as its tooltip. Whatever lies beyond the cut is discarded, because tip_ holds only the shortened text. refreshIcon does the same kind of thing for the picture: it sets the new picture on icon_ and nowhere else. The menu pop_ is built once in the constructor with fixed captions and gets nothing from either function.

That matters because the menu is not opened only from the tray. The basket control calls showMenu with true, so a user who works with the drop basket gets a menu that could tell how the downloads are going, and does not. The 63-character limit belongs to the tray tip, and a menu tooltip has no reason to share it.

The most obvious design is a new disabled entry at the top of pop_ that holds the text. I decide against it. The menu's entries are a known set with known object names, and other code or tests probably walk through that list. Changing a caption is no better, since ApplyLanguage sets captions from the tag numbers and would overwrite anything I append. The openwin entry is already the default action and leads to the window with the details, so its icon and tooltip are free places that leave the set of entries and their captions alone.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The other entries do not gain tooltips from this, because QMenu shows only a tooltip that was explicitly set on the action, not the one QAction derives from its caption. I also call setIconVisibleInMenu(true) on openwin_, because an application or platform may suppress icons in menus, and here the picture is information rather than decoration.

The full text needs somewhere to live between a refresh and the next opening of the menu. I have no new member to put it in without touching the class declaration, but the catcher is itself a QWidget that is never shown, so its own toolTip property serves as storage without appearing on screen. The picture needs no storage, because icon_->icon() already returns what the tray was last given, including the program icon at level 0.

When to write to the action is the other choice. The state text arrives from a timer twice a second, and every change to a QAction makes its menu lay itself out again, and probably also makes a tray that mirrors the menu transfer it again. So I fill in the entry on aboutToShow, with a direct connection, which runs before QMenu computes its size for the popup. While pop_ is visible, refreshMessage and refreshIcon also update the entry, so a menu left open does not go stale. Neither function touches the action while the menu is closed.

The comparison in refreshMessage needs care. The existing test of tip against tip_ works on the cut text, and it must stay, so that the tray is not redrawn for nothing. But two messages can agree in their first 63 characters and differ after them, and then the tray tip is unchanged while the menu tooltip is not. The full text therefore gets its own comparison against toolTip(), outside the existing one.

QToolTip treats a string that looks like markup as rich text, and does not wrap plain text. MenuTip therefore escapes the message, turns line breaks into br tags and wraps the result in a qt element, so that characters show literally and a long message can wrap. An empty message stays an empty string, so the entry has no tooltip instead of an empty frame. This is also the case before the first refreshMessage: the picture is there, the tooltip is not. The cutting moves unchanged into TrayTip, so that the two forms of the message stand side by side.

Take a message of 70 characters without markup while the level changes to 3. Today the tray tip gets the first 63 characters, the last 7 are gone, icon_ gets Picture1[2], and the openwin entry has neither picture nor tooltip of its own. With the new code the tray gets exactly the same tip and picture, and when the menu opens, the entry carries Picture1[2] and a tooltip with all 70 characters inside the qt element.

For a short message such as "2 < 5", the tray tip is "2 < 5" both before and after. The entry's tooltip property becomes the qt element around "2 &lt; 5", which is displayed as "2 < 5". One limit remains: a desktop whose tray draws the context menu itself may show the picture but probably not the tooltip. The basket is unaffected, because showMenu pops up the QMenu directly.

A test should send a message longer than 63 characters, open the menu, and check that the openwin tooltip contains the whole text while the tray tip still has 63 characters. It should then send a second message that differs only after the cut while the menu is open, and expect the tooltip to follow. Further checks are that the entry's icon has the same cacheKey as trayIcon()->icon() after a level change, that markup characters arrive escaped, and that an empty message leaves no tooltip markup.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "ui/language/apply_language.h"
 #include "ui/tray/program_icons.h"
@@ -10,6 +11,33 @@
 
 // What a tray shows of a tip: 63 characters, a 64th being the record's terminator.
 constexpr int kTipLength = 63;
+
+// The state's text as the tray's tip: cut to what a tray shows.
+QString TrayTip(const QString& text) {
+    QString tip = text.left(kTipLength);
+    // Half a character would show as a box.
+    if (!tip.isEmpty() && tip.back().isHighSurrogate()) {
+        tip.chop(1);
+    }
+    return tip;
+}
+
+// The state's text as a menu entry's tip: whole, and escaped, since a tooltip reads what looks
+// like markup as markup. As rich text a long line also wraps. No text gives no tip.
+QString MenuTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Puts the download state on a menu entry: the picture beside it, the text as its tip.
+void ShowState(QAction* entry, const QString& text, const QIcon& picture) {
+    entry->setToolTip(MenuTip(text));
+    entry->setIcon(picture);
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
 
     pop_ = new QMenu(this);
     pop_->setObjectName(QStringLiteral("pop"));
+    // Only entries given a tip of their own show one: openwin, with the download state.
+    pop_->setToolTipsVisible(true);
     openwin_ = entry("openwin", "&Open Quenby!", 700, &QuenbyCatcher::openRequested);
     entry("pauseall", "&Pause all downloads", 701, &QuenbyCatcher::pauseAllRequested);
     entry("resumeall", "&Resume all downloads", 702, &QuenbyCatcher::resumeAllRequested);
@@ -32,6 +62,12 @@
     closebasket_->setVisible(false);
     entry("exitmenu", "&Exit", 703, &QuenbyCatcher::exitRequested);
     pop_->setDefaultAction(openwin_);
+    // The picture is the speed meter, so it shows even where menus go without icons.
+    openwin_->setIconVisibleInMenu(true);
+    // Filled in as the menu opens, before it is laid out: a closed menu need not follow the
+    // timer.
+    connect(pop_, &QMenu::aboutToShow, this,
+            [this] { ShowState(openwin_, toolTip(), icon_->icon()); });
     // Queued: the entry chosen in the menu is triggered after the menu has hidden, and must
     // still be there to be triggered.
     connect(
@@ -68,15 +104,19 @@
 }
 
 void QuenbyCatcher::refreshMessage(const QString& text) {
-    QString tip = text.left(kTipLength);
-    // Half a character would show as a box.
-    if (!tip.isEmpty() && tip.back().isHighSurrogate()) {
-        tip.chop(1);
-    }
+    const QString tip = TrayTip(text);
     // The timer sends the same tip twice a second; a tray redraws on every change.
     if (tip != tip_) {
         tip_ = tip;
         icon_->setToolTip(tip_);
+    }
+    // This window is never shown, so its own tooltip keeps the whole text for the menu. It can
+    // change beyond the cut, where the tray's tip stays the same.
+    if (text != toolTip()) {
+        setToolTip(text);
+        if (pop_->isVisible()) {
+            ShowState(openwin_, toolTip(), icon_->icon());
+        }
     }
 }
 
@@ -86,6 +126,10 @@
     }
     level_ = level;
     icon_->setIcon(level == 0 ? windowIcon() : Picture1[level - 1]);
+    // A menu left open follows the meter.
+    if (pop_->isVisible()) {
+        ShowState(openwin_, toolTip(), icon_->icon());
+    }
 }
 
 void QuenbyCatcher::showMenu(const QPoint& at, bool fromBasket) {
